The white right-button menu and its matching list can show text that is hard or impossible to read. Neither sheet sets a colour for ordinary entries, so their text follows the desktop palette, and a dark theme can put white text on the white background. In the list, a disabled entry also keeps the dark highlight behind its grey text while it is hovered or selected, whereas the menu leaves it plain. Ordinary text should be black in both, and disabled list entries should stay unhighlighted. Enabled highlighted entries should look as they do now.

Context_Menu_Style and Context_Menu_List_Style both paint a white background, and both give a colour to selected and disabled items. Neither says anything about the colour of an ordinary item. The QMenu rule holds a background and a border, and the QMenu::item rule holds a transparent background, the padding and a margin. The QListWidget rules have the same gap. The text of an enabled, unhighlighted entry therefore comes from whatever palette the widget has.

On a light desktop that palette gives dark text, so the gap goes unnoticed. On a dark desktop the palette text is probably white or close to it, while the sheet still forces the background to white. With a palette text of rgb(255, 255, 255), the present sheets draw white on white, and an entry becomes readable only when it is highlighted or disabled. A sheet that fixes the background has to fix the text colour as well.

The second problem is in the list only. Item_Disabled contains just the grey text colour, and the menu adds "background-color: transparent;" in front of it within its own disabled rule. The list inserts the fragment alone. The selected, hover and disabled rules have equal specificity in a Qt style sheet, so for each property the last matching rule that sets it wins. The list's disabled rule comes last and wins the text colour, but it sets no background, so the background of the hover or selected rule remains.

Take a disabled list entry under the pointer. Today the hover rule gives it the background rgb(76, 76, 76) and the text rgb(56, 245, 250), and then the disabled rule changes only the text to rgb(175, 175, 175). The result is grey text on a dark band, which looks like an entry that can be chosen. A disabled menu entry in the same situation gets a transparent background and stays grey on white. With the transparent background inside Item_Disabled, the list entry ends up grey on white too.

The smallest repair for that case is to copy the background declaration into the list's disabled rule. I prefer not to, because the two sheets differ precisely because each one spells out its state rules for itself. Moving the declaration into Item_Disabled makes the fragment a complete description of the disabled look. Building the state rules in one helper, Item_State_Rules, also keeps their order in one place. That order matters as much as the declarations: if the disabled rule came before the hover rule, the highlight would win again.

The helper takes the item selector and a flag that says whether hovering highlights. The list needs the hover rule and the menu does not have one today, so the menu passes false and its selected and disabled rules come out with the same text as before. I keep selected and hover as separate rules instead of joining them in one comma selector, because the rules then keep their present form and the list's sheet changes only where the look has to change.

For the ordinary text, I put the colour on the widget rule, through a shared Surface fragment that carries the white background and the black text together. The alternative is a colour in the ::item rule. For a list, an item rule probably overrides a foreground that has been set on an individual QListWidgetItem, and I do not want this sheet to take that possibility away. A colour on QMenu or QListWidget itself goes into the widget's palette, which the items then use unless a state rule says otherwise. I choose rgb(0, 0, 0) because it is what a light palette usually gives, so most users should see no difference.

An enabled entry that is hovered in the list, or selected in either widget, still gets Item_Selected, whose values I leave alone. Its cyan on dark grey therefore stays. The padding, the menu's margin and all three border declarations also stay as they are. An entry that is disabled, selected and hovered at once matches all three state rules in the list, and the final disabled rule now settles both the background and the text.

The callers pass the result straight to setStyleSheet: the menus in the channel, member and options pages, and the list in the batch-add submenu. The signatures do not change, so those calls need no adjustment. Two comments do need attention. The file comment should mention the shared background and text, and the remark that %2 is used twice in the list no longer applies, since the helper now writes the hover rule.

A test should set a palette with white text, apply each sheet, and check that an ordinary entry is drawn in black on white. For the list, it should also render a disabled item with the hover state and then with the selected state, and check that rgb(76, 76, 76) does not appear behind it. An enabled hovered item belongs in the same test, so that a later reordering of the rules cannot silently remove the highlight.

@@ -2,8 +2,8 @@
  * Builds Qt style sheet strings for table headers and context menus. Plain header sections are
  * translucent black with cyan text; checked ones turn opaque with white text and a thicker,
  * rounder border. Edged headers pair a solid cyan edge with a fading gradient edge. A menu and a
- * list share one item padding, selection and disabled look. Each function returns a fresh string
- * and keeps no state, so calls may come in any order.
+ * list share one white ground with black text, one item padding, and one selection and disabled
+ * look. Each function returns a fresh string and keeps no state, so calls may come in any order.
  */
 #include "widgets/Table_Style.h"
 
@@ -67,28 +67,43 @@
 namespace
 {
 // These fragments go into both the menu and the list sheet, so that both show their items alike.
+// The ground and the plain text colour belong together: the palette of a dark desktop may have
+// white text, which would vanish on the white ground.
+const char Surface[] = "background-color: white;color: rgb(0, 0, 0);";
 const char Item_Padding[] = "padding: 8px 16px;";
 const char Item_Selected[] = "background-color: rgb(76, 76, 76);color: rgb(56, 245, 250);";
-const char Item_Disabled[] = "color: rgb(175, 175, 175);";
+// Sets the background too, so that nothing of the selected look is left behind the grey text.
+const char Item_Disabled[] = "background-color: transparent;color: rgb(175, 175, 175);";
+
+// The state rules for the items that the selector names, such as "QMenu::item". The rules weigh
+// the same, so for each property the last one that matches wins. The disabled rule must therefore
+// stay at the end: it keeps a disabled item plain while it is selected or hovered.
+QString Item_State_Rules(const QString &item, bool hover_selects)
+{
+    QString rules = QStringLiteral("%1:selected {%2}").arg(item, QLatin1String(Item_Selected));
+    if (hover_selects)
+    {
+        rules += QStringLiteral("%1:hover {%2}").arg(item, QLatin1String(Item_Selected));
+    }
+    rules += QStringLiteral("%1:disabled {%2}").arg(item, QLatin1String(Item_Disabled));
+    return rules;
+}
 }
 
 QString Context_Menu_Style()
 {
-    return QStringLiteral("QMenu {background-color: white;border: 1px solid white;}"
-                          "QMenu::item {background-color: transparent;%1margin: 0px 0px;}"
-                          "QMenu::item:selected {%2}"
-                          "QMenu::item:disabled {background-color: transparent;%3}")
-        .arg(QLatin1String(Item_Padding), QLatin1String(Item_Selected), QLatin1String(Item_Disabled));
+    const QString base = QStringLiteral("QMenu {%1border: 1px solid white;}"
+                                        "QMenu::item {background-color: transparent;%2margin: 0px 0px;}")
+                             .arg(QLatin1String(Surface), QLatin1String(Item_Padding));
+    return base + Item_State_Rules(QStringLiteral("QMenu::item"), false);
 }
 
 QString Context_Menu_List_Style()
 {
-    // %2 is used twice, so a hovered item looks the same as a selected one.
-    return QStringLiteral("QListWidget {background-color: white;border: none;outline: none;}"
-                          "QListWidget::item {%1border: none;}"
-                          "QListWidget::item:selected {%2}"
-                          "QListWidget::item:hover {%2}"
-                          "QListWidget::item:disabled {%3}")
-        .arg(QLatin1String(Item_Padding), QLatin1String(Item_Selected), QLatin1String(Item_Disabled));
+    const QString base = QStringLiteral("QListWidget {%1border: none;outline: none;}"
+                                        "QListWidget::item {%2border: none;}")
+                             .arg(QLatin1String(Surface), QLatin1String(Item_Padding));
+    // An enabled item looks the same hovered as selected, as it would in a menu.
+    return base + Item_State_Rules(QStringLiteral("QListWidget::item"), true);
 }
 }
